When an engine test fails because its setup went wrong, the output does not say so. An executable that could not be replaced, written in full or made executable passes silently. A failed wrapper installation is a bare false that does not tell which wrapper is at fault. A server that could not be started, or that died during the test, looks like a network time-out. Make these setup failures explain themselves on the test's standard error, including how a dead server ended. Return values, process handling and the application's own log must stay as they are.

These helpers prepare the ground for the engine tests, and each of them can fail without a word. installExecutable ignores the results of QFile::remove and QFile::setPermissions and takes nothing back from writeFile. installWrappers folds two checks into one bool. ServerProcess keeps a process id but never looks at what became of the process. Except where a test checks the result of installWrappers at the call, the test fails later, somewhere else, with a symptom that points at the engine rather than at the setup.

The server is the worst case. Its child sends standard output and standard error to /dev/null before execvp, so whatever iperf3 says about a port it cannot bind is lost. If execvp itself fails, the child leaves with 127, and nobody reads that status. The destructor then sends SIGKILL to a child that may be long dead and reaps it without looking at the result. What the test sees is a condition that never becomes true.

The first decision is where the diagnostics go. The program has its own logging calls, but LogCapture collects every message of that dispatcher, so lines from the test support would turn up among the engine's messages in tests that examine them. Qt's warnings are no better, because a test runner or an installed message handler may treat them specially. A small reportDiagnostic that writes to stderr with std::fprintf avoids both, and its fixed prefix makes the lines easy to find.

For the server I need to learn how the child ended without disturbing the existing kill and waitpid. A plain waitpid with WNOHANG would reap a dead child, after which its process id could be reused and the following kill could hit a stranger. waitid with WNOWAIT reads the state and leaves the child unreaped, so the process id stays taken and the destructor can go on exactly as it does today. With WNOHANG a running child is reported through a zero si_pid, which is why the siginfo_t has to start zeroed. I put this into endOfChild, which returns an empty text while the child runs.

Take a server whose program is not installed. Today fork succeeds, execvp fails, the child exits with 127, and the destructor cleans up in silence. With the change the constructor prints the process id and the command line, and the destructor adds that this process ended (exited with status 127, as after a failed exec). A port that is already taken probably makes iperf3 exit with status 1, and the same line then shows that status next to a command line that contains the port.

I do not try to carry the exact errno of a failed execvp out of the child. That would need a pipe or a saved descriptor, and between fork and exec in a threaded process only async-signal-safe calls are allowed. Status 127 together with the printed program name is enough to send the reader to the right place, and the child's code stays untouched. A failed fork is different: it happens in the parent, so its errno can be printed in words, provided it is stored before any other call overwrites it.

sendSignal needs care, because a test uses it to stop a server on purpose. The destructor will then find a child that has already ended, and the class has no member that remembers the signal; adding one would mean changing the header. So sendSignal prints its own line, either that it is sending the signal to the process or that the process had ended before the signal was sent. Read in order, the lines separate an intended stop from a crash. The signal is still sent in both cases, as now, and a process id of -1 is still skipped.

The cost is one line for every server start, even in a test that passes. I accept that, because the destructor knows only the process id, and the start line is what ties that number to a program and a port. Tests start few servers, so the output stays readable. Failures of the installation helpers, by contrast, print only when something is wrong.

In installExecutable the order of the checks matters. QFile::remove also returns false when there is no old file, which is the normal first installation, so I report only if the path still exists afterwards. Calling remove first and exists second also keeps the removal unconditional, as it is today. After writeFile I compare the size on disk with content.size(). For a script of 40 bytes that never reached the disk, the line says that the file holds 0 of 40 bytes, and a second line follows because the permissions of a missing file cannot be set. I use a QFile object for that last step so that errorString can give the reason; the permission bits are the same as before.

installWrappers currently evaluates its second check only if the first one succeeds. I replace the expression with a loop over the two paths, so that both wrappers are examined even when the first is bad. If only the second wrapper is missing, the present code returns false and so does the new code, but now the output names that path and says that it is missing. A file that exists without execute permission gets a different wording, since that points at modes rather than at a failed copy. The GUI tests that wrap this call in QVERIFY get the same answer as before.

None of this turns a diagnostic into a failure. A test may well install something odd deliberately, and these helpers cannot tell that from an accident, so they describe and leave the verdict to the test. Signatures and return values stay the same, which means callers need no change.

If I were to pin this down with a test, I would start a ServerProcess on a program name that does not exist, give the child time to exit, and check that the captured stderr mentions status 127 after destruction. A second case would destroy a server that is still running and expect the start line alone. A third would send SIGKILL, wait briefly, and expect the signal line followed by an end by signal 9. The waiting matters, because a child that has not yet ended when the destructor looks is rightly treated as running.

@@ -28,9 +28,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace fnw::test {
+
+namespace {
+
+// Writes one diagnostic line straight to stderr. The application's log is not used, since
+// LogCapture collects it and a test would find these lines among the engine's.
+void reportDiagnostic(const QString& text)
+{
+    std::fprintf(stderr, "[test support] %s\n", qUtf8Printable(text));
+}
+
+// How the child ended, or an empty text while it still runs. WNOWAIT leaves it unreaped, so its
+// process id stays taken and a later kill or waitpid still means this child.
+QString endOfChild(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("killed by signal %1").arg(info.si_status);
+    if (info.si_status == 127)
+        return QStringLiteral("exited with status 127, as after a failed exec");
+    return QStringLiteral("exited with status %1").arg(info.si_status);
+}
+
+} // namespace
 
 // Byte count, bandwidth, buffer length, window size and segment size are all set to -1, the
 // "without extras" form, leaving duration and interval as the preset's only settings.
@@ -74,9 +102,17 @@
 // bits are then added on top of the existing permissions.
 void installExecutable(const QString& path, const QByteArray& content)
 {
-    QFile::remove(path);
+    // remove also fails when there is no old file, which is no problem.
+    if (!QFile::remove(path) && QFile::exists(path))
+        reportDiagnostic(QStringLiteral("cannot remove the old %1").arg(path));
     writeFile(path, content);
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    const qint64 written = QFileInfo(path).size();
+    if (written != content.size())
+        reportDiagnostic(QStringLiteral("%1 holds %2 of %3 bytes")
+                             .arg(path, QString::number(written), QString::number(content.size())));
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        reportDiagnostic(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
 }
 
 // Runs the start-up copy and then reports success only if both executable paths from FNWUtils are
@@ -84,8 +120,16 @@
 bool installWrappers()
 {
     fnw::base::copyiPerfExecutableToAppSupportDir();
-    return QFileInfo(FNWUtils::getiPerfExecutablePath()).isExecutable() &&
-           QFileInfo(FNWUtils::getiPerf_2_ExecutablePath()).isExecutable();
+    bool installed = true;
+    for (const QString& path : {FNWUtils::getiPerfExecutablePath(), FNWUtils::getiPerf_2_ExecutablePath()}) {
+        const QFileInfo wrapper(path);
+        if (wrapper.isExecutable())
+            continue;
+        reportDiagnostic(wrapper.exists() ? QStringLiteral("the wrapper %1 is not executable").arg(path)
+                                          : QStringLiteral("the wrapper %1 is missing").arg(path));
+        installed = false;
+    }
+    return installed;
 }
 
 // words must outlive argv, whose entries point into its strings, and execvp needs the list to end
@@ -112,12 +156,31 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // The later lines about this server carry only its process id; this one ties it to a command.
+    const int forkError = errno;
+    if (m_pid < 0)
+        reportDiagnostic(QStringLiteral("cannot fork for %1: %2")
+                             .arg(program, QString::fromLocal8Bit(std::strerror(forkError))));
+    else
+        reportDiagnostic(QStringLiteral("started server process %1: %2 %3")
+                             .arg(m_pid)
+                             .arg(program, arguments.join(QLatin1Char(' '))));
 }
 
 void ServerProcess::sendSignal(int signal)
 {
-    if (m_pid > 0)
-        ::kill(m_pid, signal);
+    if (m_pid <= 0)
+        return;
+    // Reported so that an intended stop can be told from a crash when the destructor reports the end.
+    const QString end = endOfChild(m_pid);
+    if (end.isEmpty())
+        reportDiagnostic(QStringLiteral("sending signal %1 to server process %2").arg(signal).arg(m_pid));
+    else
+        reportDiagnostic(QStringLiteral("server process %1 ended (%2) before signal %3 was sent to it")
+                             .arg(m_pid)
+                             .arg(end)
+                             .arg(signal));
+    ::kill(m_pid, signal);
 }
 
 // Kills the child even after sendSignal, then waits on it so it is reaped rather than left behind
@@ -126,6 +189,10 @@
 {
     if (m_pid <= 0)
         return;
+    // Looked up before the kill below, which would hide how the server ended by itself.
+    const QString end = endOfChild(m_pid);
+    if (!end.isEmpty())
+        reportDiagnostic(QStringLiteral("server process %1 ended (%2) before its final kill").arg(m_pid).arg(end));
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
